Probing the opening book costs far too many reads. The stream is deliberately unbuffered, yet every record is fetched one byte at a time, and the search for a key fetches whole records although it compares keys alone. A "go" with a book should need few, larger reads, while still seeing the file as it is at the time of the probe. Book choices, the random numbers drawn and the failure notice must stay the same. Two small differences are fine: a record cut short may come back entirely zero, and an integer wider than 8 bytes may count as a failed read.

The stream is opened with `_IONBF`, and the comment beside that call gives a sound reason: each read should see the file as it is now, not a block cached at open. The trouble is how the bytes are then fetched. `read_integer` calls `std::fgetc` once per byte, and on an unbuffered stream each of those calls probably becomes a system call for a single byte. A 16-byte record therefore costs 16 such calls, plus the seek in front of it.

The search multiplies that cost. `find_key` calls `read_entry(mid)` at every step and uses only its `key` field, so the 8 bytes of move, weight and learn values are read and thrown away. When the loop ends, it reads the full record at `lo` once more to compare the key. `get_move` then starts at the index it gets back and reads that same record yet again, followed by the rest of the run, one `read_entry` at a time.

Take a book of 100000 records and a position with three records, followed by many records of other keys. The binary search needs at most 17 steps, which is up to 272 `fgetc` calls. The final check adds 16, and walking the run adds 64, because the fourth record must be read to see that the run is over. That makes up to 352 one-byte reads for one probe.

The obvious remedy is to drop `setvbuf` and let stdio buffer. I don't want that, because it gives up the property the comment asks for: a seek could then be served from bytes fetched earlier. It would also fit the access pattern badly, since the binary search jumps across the file and a full buffer would be filled for a few bytes at most steps. Loading the whole book at open is worse still, as it would hold the file in memory and freeze its contents.

So I keep the stream unbuffered and make each request as large as the piece that is needed. An unbuffered `std::fread` of several bytes is normally passed to the system as one request, or nearly so. Some C libraries may fetch a byte during the seek, so I avoid promising an exact number of system calls. What the code controls is the number of library requests, and that number falls sharply.

There are two natural sizes. The search needs a key, so it asks for 8 bytes per step. The walk over the run needs consecutive records, so it asks for up to `BlockEntries` of them, which I set to 16. That is 256 bytes in a local array, and a position probably seldom has more book moves than that, so one request usually covers the run. A longer run simply takes another block.

For the same example the new code makes at most 18 key reads, 17 for the steps and one for the final comparison, and then one block read. That is 19 `fread` calls in place of up to 352 `fgetc` calls. The volume is at most 144 bytes of keys plus 256 bytes of records, 400 bytes in all, so the phrase about a few hundred bytes in the comment on buffering still holds. I reword that comment so that it also says how the probe reads.

`read_integer` and `read_entry` are declared members and I keep both, since the tests call `read_entry` and `find_key` directly. `read_integer` now fills a small buffer with one `fread` and decodes it, and `find_key` uses it for its keys through a local lambda that seeks first. The lambda sets `read_failed` when the seek fails, and `read_integer` then returns 0 without touching the file. Decoding and seeking live in small file-local helpers, because new members would need a change to the class declaration.

The block read must not invent failures. The walk asks for no more than the records left below `entry_count`, and `read_records` reports how many arrived whole. If a block comes back short, the walk uses what it has, and it asks again only if the run has not ended yet. Only a request that yields no whole record sets `read_failed`. This matches today's rule, where a read past the end matters only if the probe actually gets that far.

Failure keeps its outcome for the probe. When `read_failed` is set, the check after the loop still calls `give_up` with the same message and returns `MoveNone`. If the search itself fails, `find_key` returns `entry_count`, the walk never starts, and the same check handles it. A flag that is already set also still makes `read_entry` return an empty entry without reading, so an early failure cannot be masked by a later good read.

The draw must not move at all, because `random_u32` is shared with other parts of the engine. The records are visited in the same order, the weights are added in the same way, and no number is drawn while `sum` is 0. With weights 0, 3 and 1, both versions skip the first record, draw modulo 3 for the second and modulo 4 for the third. Records that the block brings in beyond the run are never weighed, since the first foreign key ends the walk.

Two small differences remain for direct callers. Suppose only 10 bytes exist at the requested index. Today `read_entry` returns the decoded key and move with the other fields at zero, and sets `read_failed`. The new code sets the flag too but returns an entry of zeros, which I find safer than a half-filled record. `read_integer` also refuses a width outside 0 to 8 instead of looping, because its buffer and its result hold 8 bytes; the widths needed in this code are 8 and 2.

On a file that is not sorted the search takes the same path as before, because it compares the same keys at the same indices. It therefore still stays between 0 and `entry_count - 1`. The seek expression, `long(index) * EntrySize`, is carried over as it stands, together with the checks for a missing file and a negative index.

Tests should pin down the block boundaries. Runs of 15, 16, 17 and 33 records, both in the middle of a book and at its very end, should give the same sequence of moves from a fixed seed as a plain walk over `read_entry`. A run that ends exactly at the last record must not raise a failure. It is also worth setting `entry_count` beyond the real file, with the run reaching the end of the data, to confirm that the probe still gives up with its notice.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int EntrySize = 16;
+// Records fetched together while a probe walks the run of its key; a
+// longer run takes another block.
+constexpr int BlockEntries = 16;
 
 // A book file that cannot be closed leaves the engine in no sane state.
 // Helper threads may still be parked, so no destructors run on the way
@@ -29,6 +32,34 @@
 
 // Polyglot orders the kinds black pawn, white pawn, black knight, ...
 int polyglot_kind(Piece p) { return 2 * (type_of(p) - 1) + (color_of(p) == White ? 1 : 0); }
+
+uint64_t big_endian(const unsigned char *bytes, int width) {
+    uint64_t n = 0;
+    for (int i = 0; i < width; ++i) n = n << 8 | uint64_t(bytes[i]);
+    return n;
+}
+
+bool seek_record(FILE *file, int index) {
+    return file && index >= 0 && std::fseek(file, long(index) * EntrySize, SEEK_SET) == 0;
+}
+
+// Asks for count records (at most BlockEntries) from index on in a single
+// read. Returns how many arrived whole; entries beyond those are left as
+// they were.
+int read_records(FILE *file, int index, int count, BookEntry *entries) {
+    unsigned char bytes[BlockEntries * EntrySize];
+    if (!seek_record(file, index)) return 0;
+    int whole = int(std::fread(bytes, EntrySize, size_t(count), file));
+    for (int i = 0; i < whole; ++i) {
+        const unsigned char *record = bytes + i * EntrySize;
+        entries[i].key = big_endian(record, 8);
+        entries[i].move = uint16_t(big_endian(record + 8, 2));
+        entries[i].weight = uint16_t(big_endian(record + 10, 2));
+        entries[i].learn_high = uint16_t(big_endian(record + 12, 2));
+        entries[i].learn_low = uint16_t(big_endian(record + 14, 2));
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
         ::close(fd);
         return;
     }
-    // Unbuffered: a probe reads a few hundred bytes at most, and every read
-    // sees the file as it is now rather than a block cached at open.
+    // Unbuffered: a probe asks for whole keys and blocks of records itself,
+    // a few hundred bytes in all, and every read sees the file as it is now
+    // rather than a block cached at open.
     std::setvbuf(file, nullptr, _IONBF, 0);
 
     file_size = info.st_size;
@@ -95,29 +127,19 @@
 std::string OpeningBook::name() const { return is_open() ? file_name : std::string(); }
 
 uint64_t OpeningBook::read_integer(int bytes) {
-    uint64_t n = 0;
-    for (int i = 0; i < bytes; ++i) {
-        int c = file && !read_failed ? std::fgetc(file) : EOF;
-        if (c == EOF) {
-            read_failed = true;
-            return 0;
-        }
-        n = n << 8 | uint64_t(c);
-    }
-    return n;
+    unsigned char buffer[8];  // as wide as the result
+    bool whole = file && !read_failed && bytes >= 0 && bytes <= 8 &&
+                 std::fread(buffer, 1, size_t(bytes), file) == size_t(bytes);
+    if (!whole) {
+        read_failed = true;
+        return 0;
+    }
+    return big_endian(buffer, bytes);
 }
 
 BookEntry OpeningBook::read_entry(int index) {
     BookEntry e{};
-    if (!file || index < 0 || std::fseek(file, long(index) * EntrySize, SEEK_SET) != 0) {
-        read_failed = true;
-        return e;
-    }
-    e.key = read_integer(8);
-    e.move = uint16_t(read_integer(2));
-    e.weight = uint16_t(read_integer(2));
-    e.learn_high = uint16_t(read_integer(2));
-    e.learn_low = uint16_t(read_integer(2));
+    if (read_failed || read_records(file, index, 1, &e) != 1) read_failed = true;
     return e;
 }
 
@@ -126,16 +148,21 @@
 // read ends it with nothing found.
 int OpeningBook::find_key(uint64_t key) {
     if (entry_count == 0) return entry_count;
+    // Only keys are compared, so each step reads a key and no more.
+    auto key_at = [this](int index) {
+        if (!seek_record(file, index)) read_failed = true;
+        return read_integer(8);
+    };
     int lo = 0, hi = entry_count - 1;
     while (lo < hi && !read_failed) {
         int mid = lo + (hi - lo) / 2;
-        if (key > read_entry(mid).key)
+        if (key > key_at(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    BookEntry e = read_entry(lo);
-    return !read_failed && e.key == key ? lo : entry_count;
+    uint64_t found = key_at(lo);
+    return !read_failed && found == key ? lo : entry_count;
 }
 
 // Each record replaces the earlier choice with probability weight / sum,
@@ -153,12 +180,27 @@
     Key key = book_key(pos);
     int chosen = 0;
     uint64_t sum = 0;
-    for (int i = find_key(key); i < entry_count; ++i) {
-        BookEntry e = read_entry(i);
-        if (read_failed || e.key != key) break;
-        sum += e.weight;
-        if (sum == 0) continue;
-        if (random_u32() % sum < e.weight) chosen = e.move;
+    BookEntry block[BlockEntries];
+    int next = find_key(key);
+    bool in_run = true;
+    while (in_run && next < entry_count) {
+        int left = entry_count - next;
+        int loaded = read_records(file, next, left < BlockEntries ? left : BlockEntries, block);
+        if (loaded == 0) {
+            read_failed = true;
+            break;
+        }
+        next += loaded;
+        for (int i = 0; i < loaded; ++i) {
+            const BookEntry &e = block[i];
+            if (e.key != key) {
+                in_run = false;
+                break;
+            }
+            sum += e.weight;
+            if (sum == 0) continue;
+            if (random_u32() % sum < e.weight) chosen = e.move;
+        }
     }
     if (read_failed) {
         give_up("Failed to read book file " + file_name + ", no book move");
